The picture header tests check WritePictureHeader only through a file name. The overload that writes to a stream, which the export command relies on when it builds its files, has no check here, so a wrong position, a lost byte or a swallowed write error could pass unnoticed. Please hold the stream overload to the same header table: the same bytes, placed at the stream's position, with the surrounding content kept. Rejected combinations must leave a stream as it was, packed pixels must follow the header correctly, and a full disk behind a file stream must be reported.

WritePictureHeader has two overloads. One takes a file name, creates or empties that file and writes the header. The other takes a TStream and writes the same header at the stream's position. The present test body passes a name from ScratchDir, reads the file back and compares its bytes with the expected column of the case. The rejected combinations and the full-disk error are likewise checked by name alone.

That leaves the overload that matters most to the user with no check here. Its comment in picture_files.h says that the export command builds each file in a FileCommit, and that is the reason the stream form exists. The two overloads probably share most of their code, but a test should not rest on that guess. If they ever drift apart, the tests by name would stay green while exported files go wrong.

The stream form also makes a promise that the name form cannot make. A named file is emptied first, so its header always starts at byte zero and nothing lies behind it. A stream can already hold bytes and can stand anywhere, and the header belongs at that position. An implementation that rewound the stream, or cut it off after the header, would satisfy every check by name and still break this promise.

The expected bytes already exist as a table of HeaderCase values, and I do not want a second table for streams. The test suite is parameterized, so further TEST_P bodies on PictureHeaderTest run over the same cases without repeating a single byte. A header case that somebody writes later is then checked through both overloads without further effort, which is the main argument against a separate, smaller list for streams.

To keep the argument list in one place, I use a small template, WriteHeaderOf, which builds the bitmap from the case and calls WritePictureHeader with whatever target it receives. Overload resolution picks the right function for a std::string, a TMemoryStream or a TFileStream. The test by name goes through it as well. It still writes 40 bytes of 0xEE first and still compares the whole file, so it loses nothing.

For memory streams, ExpectHeaderAt takes a size and a start. It fills a stream with that many bytes of 0xEE, moves to the start, writes the header and compares the complete content, not just the header's part. It also checks that the position ends directly behind the header. That last check matters because whatever is written next, normally the pixels, lands at that position.

Three pairs of size and start cover the situations that differ. Size 0 and start 0 is a fresh stream. Size 40 and start 5 leaves old bytes on both sides, because the longest header in the table takes 16 bytes and so ends at 21 at the latest. Size 5 and start 5 appends to content that is already there, and the stream has to grow.

Take a header of three bytes as an example. Under the present lines it is only ever seen as a file of exactly three bytes. With size 40 and start 5, the stream must still hold 40 bytes: five of 0xEE, the three header bytes, then 32 of 0xEE, with the position at 8. With size 5 and start 5, it must hold eight bytes, again with the position at 8. A header written at zero by mistake fails both comparisons.

A memory stream does not show that the bytes reach a disk, so one more parameterized test writes each case through a TFileStream opened with fmCreate, closes it and reads the file back. I call Close explicitly instead of leaving it to the destructor, because stream.h says that the destructor cannot report a failure. The result must equal the same expected column that the test by name uses.

Rejected combinations need their own stream check, because the contract there is to return false and write nothing. Take ExportFormat::kEmsM with packing mode 4. Today the test shows that a missing file stays missing and that an existing one keeps its bytes. For streams I check that an empty one stays at size 0, and that one holding 1 to 7 at position 3 keeps those seven bytes and that position. Comparing the position as well catches a version that seeks before it decides.

The header is only the first part of a picture file, so one test joins the two stream calls. It writes an EMS (M) header for an 8 by 2 black bitmap in packing mode 3 and then calls AppendPackedRaster on the same stream. The reference is the file that the two calls by name produce. I compare against that file and do not spell out the pixel bytes, because the packing itself is not the subject of these tests. What counts here is that the pixels start where the header ends.

The error path differs slightly between the overloads. By name, one call covers opening, writing and closing, so a full disk surfaces inside it. With a TFileStream, the failure may appear during the write or only when the stream closes, depending on buffering. I therefore put the write and the Close into the same action and expect one message, the one that names /dev/full with the system's reason. TFileStream documents this message for Close, and its WriteError override probably gives the same one. As in the neighbouring test, a system without /dev/full skips the check.

I considered a hand-made TStream that accepts only a few bytes, to provoke a short write in memory. It would need five overrides for one assertion, and the text of the general stream write error is not something these tests currently state. The device that is always full exercises a real file stream with a message the tests already know, so I prefer it and leave the artificial stream out.

Beyond the tests, the file needs imaging/stream.h for the stream classes and a few standard headers for std::copy, std::max, the integer types and std::string. The opening comment should say that both targets are covered. No production code has to change, since each expectation follows from the declared contracts or from the existing table. If one of the new checks failed, I would take it as a fault in the stream overload and not as a reason to relax the check.

@@ -1,12 +1,18 @@
-// The headers of the phone picture files, byte for byte.
+// The headers of the phone picture files, byte for byte, written to a file
+// by its name and to a stream at its position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "export/export_settings.h"
 #include "export/picture_files.h"
 #include "export_test_support.h"
+#include "imaging/stream.h"
 
 namespace vestrin {
 namespace {
@@ -34,6 +40,29 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
 
+// Writes the header of the case to a file name or to a stream.
+template <class Target>
+bool WriteHeaderOf(const HeaderCase& c, Target& target) {
+  const TBitmap bitmap(c.bitmapWidth, c.bitmapHeight);
+  return WritePictureHeader(target, bitmap, Packing(c.packingMode), c.exportFormat, c.frameCount, c.headerWidth,
+                            c.cycles, c.pause);
+}
+
+// Writes the header of the case at `start` into a stream of `size` bytes
+// 0xEE: the bytes around the header are kept, the position is its end.
+void ExpectHeaderAt(const HeaderCase& c, std::size_t size, std::size_t start) {
+  Bytes expected(size, 0xEE);
+  TMemoryStream stream(expected);
+  stream.SetPosition(static_cast<std::int64_t>(start));
+  ASSERT_TRUE(WriteHeaderOf(c, stream));
+
+  const std::size_t end = start + c.expected.size();
+  expected.resize(std::max(size, end));
+  std::copy(c.expected.begin(), c.expected.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+  EXPECT_EQ(HexOf(stream.Bytes()), HexOf(expected));
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(end));
+}
+
 class PictureHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PictureHeaderTest, WritesExactlyTheHeaderBytes) {
@@ -43,9 +72,24 @@
   // A longer file of the same name is emptied first.
   WriteBytes(name, Bytes(40, 0xEE));
 
-  const TBitmap bitmap(c.bitmapWidth, c.bitmapHeight);
-  ASSERT_TRUE(WritePictureHeader(name, bitmap, Packing(c.packingMode), c.exportFormat, c.frameCount, c.headerWidth,
-                                 c.cycles, c.pause));
+  ASSERT_TRUE(WriteHeaderOf(c, name));
+  EXPECT_EQ(HexOf(ReadBytes(name)), HexOf(c.expected));
+}
+
+TEST_P(PictureHeaderTest, WritesTheSameBytesToAnEmptyStream) { ExpectHeaderAt(GetParam(), 0, 0); }
+
+// The longest header takes 16 bytes: old bytes remain on both sides.
+TEST_P(PictureHeaderTest, WritesAtTheStreamPositionAndKeepsTheRest) { ExpectHeaderAt(GetParam(), 40, 5); }
+
+TEST_P(PictureHeaderTest, AppendsAtTheEndOfAStream) { ExpectHeaderAt(GetParam(), 5, 5); }
+
+TEST_P(PictureHeaderTest, WritesTheSameBytesToAFileStream) {
+  const HeaderCase& c = GetParam();
+  ScratchDir dir;
+  const std::string name = dir.File("picture");
+  TFileStream stream(name, TFileStream::fmCreate);
+  ASSERT_TRUE(WriteHeaderOf(c, stream));
+  stream.Close();
   EXPECT_EQ(HexOf(ReadBytes(name)), HexOf(c.expected));
 }
 
@@ -148,6 +192,22 @@
   EXPECT_EQ(ReadBytes(existing), before);
 }
 
+// A stream is left as it was too: its bytes and its position.
+TEST_P(RejectedHeaderTest, ReturnsFalseAndWritesNothingToAStream) {
+  const RejectedCase& c = GetParam();
+  const TBitmap bitmap(8, 2);
+  TMemoryStream empty;
+  EXPECT_FALSE(WritePictureHeader(empty, bitmap, Packing(c.packingMode), c.exportFormat, 1, 8, 0, 10));
+  EXPECT_EQ(empty.Size(), 0);
+
+  const Bytes before = {1, 2, 3, 4, 5, 6, 7};
+  TMemoryStream filled(before);
+  filled.SetPosition(3);
+  EXPECT_FALSE(WritePictureHeader(filled, bitmap, Packing(c.packingMode), c.exportFormat, 1, 8, 0, 10));
+  EXPECT_EQ(filled.Bytes(), before);
+  EXPECT_EQ(filled.Position(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Combinations, RejectedHeaderTest,
                          ::testing::Values(RejectedCase{ExportFormat::kEmsM, 4}, RejectedCase{ExportFormat::kEmsM, 0},
                                            RejectedCase{ExportFormat::kEmaM, 4}, RejectedCase{ExportFormat::kEmaM, 5},
@@ -155,12 +215,38 @@
                                            RejectedCase{ExportFormat::kBmp, 3}, RejectedCase{NoFormat(5), 3},
                                            RejectedCase{NoFormat(-1), 3}));
 
+// A picture built in one stream, header then pixels, has the bytes of the
+// file that the two calls by name build.
+TEST(PictureHeaderStream, PackedPixelsFollowTheHeader) {
+  ScratchDir dir;
+  const std::string name = dir.File("picture");
+  const TBitmap bitmap(8, 2, clBlack);
+  ASSERT_TRUE(WritePictureHeader(name, bitmap, Packing(3), ExportFormat::kEmsM, 0, 8, 0, 10));
+  ASSERT_TRUE(AppendPackedRaster(name, bitmap, Packing(3)));
+
+  TMemoryStream stream;
+  ASSERT_TRUE(WritePictureHeader(stream, bitmap, Packing(3), ExportFormat::kEmsM, 0, 8, 0, 10));
+  ASSERT_TRUE(AppendPackedRaster(stream, bitmap, Packing(3)));
+  EXPECT_EQ(HexOf(stream.Bytes()), HexOf(ReadBytes(name)));
+}
+
 TEST(PictureHeaderErrors, FileThatCannotBeCreatedNamesIt) {
   ScratchDir dir;
   const std::string name = dir.File("no-such-folder/pic0000.ems");
   EXPECT_EQ(ErrorMessageOf(
                 [&] { (void)WritePictureHeader(name, TBitmap(8, 2), Packing(3), ExportFormat::kEmsM, 0, 8, 0, 10); }),
             "Невозможно создать файл " + name + ": No such file or directory");
+}
+
+// The write may fail at once or only when the stream closes.
+TEST(PictureHeaderErrors, FullDiskBehindAFileStreamIsAnError) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing: no full device to write to";
+  EXPECT_EQ(ErrorMessageOf([] {
+              TFileStream stream("/dev/full", TFileStream::fmCreate);
+              (void)WritePictureHeader(stream, TBitmap(8, 2), Packing(3), ExportFormat::kEmsM, 0, 8, 0, 10);
+              stream.Close();
+            }),
+            "Невозможно записать файл /dev/full: No space left on device");
 }
 
 TEST(PictureHeaderErrors, FullDiskIsAnErrorNotSuccess) {
